Tolerance deviations are written with at most five decimals, whatever units option the drawing uses. When that option shrinks sizes to larger units, small deviations lose digits or come out as 0, so the inscription states a wrong tolerance. Deviations, both stacked and plus-minus, should stay as fine in larger units as in unscaled ones. Texts written under the unscaled setting must not change.

Both functions that turn deviation numbers into text ask dimtext::Fixed for exactly five decimals. That is fine while sizes are shown unscaled, because the fifth decimal is far below any usual deviation. The units option i14115 selects a factor through dimtext::UnitFactor, which goes down to 0.0001, and the deviations reaching these functions have probably been multiplied by it already. The number shrinks by up to four powers of ten while the number of decimals stays the same, so the significant digits fall off the end.

Take a factor of 0.001 and deviations of -0.020 and -0.041, which arrive as -0.00002 and -0.000041. At present the stacked text shows -0,00002 over -0,00004, so the lower limit is wrong. With eight decimals the texts start as -0,00002000 and -0,00004100, and the common trimming leaves -0,000020 over -0,000041. The plus-minus form can fail completely. At a factor of 0.0001 a deviation of 0.0065 arrives as 0.00000065, is formatted as 0.00000, and ToComma cuts it to a bare 0 after the sign. Nine decimals give 0,00000065.

The rule I want is one extra decimal for each power of ten that the factor removes, which keeps the resolution at the fifth decimal of the unscaled size. I derive the count from UnitFactor with a rounded log10 instead of writing a second table of option values, so the two cannot drift apart. Always using nine decimals would be simpler, but it would change texts under the unscaled setting whenever a value has more than five decimals. Passing the scale in as a parameter would alter the declared interface for something the line can read from the options itself. Counting significant digits per value would give the two stacked deviations different lengths, which works against the trimming that keeps them aligned.

With a factor of 1, or without a current options object, the count is still five and the texts are the same as today. Under a smaller factor, short values do not change either, since the extra places are zeros and are trimmed: an upper deviation of 0.0 with a lower one of -0.52 still shows only -0,52. A caller that passes a value with more than five decimals while a smaller factor is set does see more digits, and that is the purpose. The comment on trimming quotes texts with five decimals, so it has to say that this is the five-decimal case. The largest count is nine, and I still have to check that the buffer in Fixed allows for it, which it probably does.

A test should set the units option to 3 and pin the stacked pair -0,000020 over -0,000041, then set it to 4 and pin 0,00000065 for the plus-minus form. It should also pin that under option 0 a value such as 0.0215 gives 0,0215 and that a sixth decimal is still rounded away.

@@ -53,6 +53,15 @@
 float OptFloat(ItPrj_<float> DocDrawOpt::*item, float fallback) {
     const DocDrawOpt* o = Options();
     return o ? (o->*item).value : fallback;
+}
+
+// Decimals for the deviations of a tolerance. Five are enough for the unscaled size. Each power of
+// ten that the units option takes off the size moves the digits one place further behind the comma,
+// so it needs one decimal more: a deviation of 0.021 at a factor of 0.001 is 0.000021, which five
+// decimals would cut to 0,00002. The factors go down to 0.0001, so the result is 5 to 9.
+int DeviationDecimals() {
+    const double factor = dimtext::UnitFactor(OptInt(&DocDrawOpt::i14115, 0));
+    return 5 + int(std::lround(-std::log10(factor)));
 }
 
 TeBaseElmTextLine* NewElement(const std::string& s) {
@@ -380,7 +389,9 @@
 
 void MdDimensionTextLine::CreateStrToleranceSubSup(const std::string* designation, double upper,
                                                    double lower) {
-    std::string u = dimtext::Fixed(upper, 5, true), l = dimtext::Fixed(lower, 5, true);
+    // One count for both texts, since the trimming below relies on equal numbers of decimals.
+    const int decimals = DeviationDecimals();
+    std::string u = dimtext::Fixed(upper, decimals, true), l = dimtext::Fixed(lower, decimals, true);
     const auto firstComma = [](std::string& s) {
         if (auto i = s.find('.'); i != std::string::npos) s[i] = ',';
     };
@@ -389,7 +400,8 @@
     // Texts without a comma, such as inf, are not trimmed.
     if (u.find(',') != std::string::npos && l.find(',') != std::string::npos) {
         // Zeros are removed from both texts together so that they keep the same number of
-        // decimals: 0.05 and -0.025 start as +0,05000 and -0,02500 and end as +0,050 and -0,025.
+        // decimals: written with five, 0.05 and -0.025 start as +0,05000 and -0,02500 and end as
+        // +0,050 and -0,025. Further decimals for larger units go the same way when they are zero.
         while (u.size() > 1 && l.size() > 1 && u.back() == '0' && l.back() == '0') {
             u.pop_back();
             l.pop_back();
@@ -418,7 +430,9 @@
 }
 
 void MdDimensionTextLine::CreateStrTolerancePlusMinus(double value) {
-    std::string s = dimtext::Fixed(value, 5);
+    // The same count as for stacked deviations, so that a small value does not end as a bare 0
+    // behind the sign when the sizes are shown in larger units.
+    std::string s = dimtext::Fixed(value, DeviationDecimals());
     dimtext::ToComma(s, true);
     TeBaseElmTextLine e;
     e.SetNewStr(s, false);
